The test that each way out of a companion program restores the terminal compares only four local flags and the suspend character. A program that leaves input or output processing changed still passes. The test should also catch changed input flags, output flags, interrupt and quit characters, and read settings.

The test is named EveryWayOutRestoresTheTerminal, but its mode check is narrower than that. It masks c_lflag with ICANON, ECHO, ISIG and IEXTEN, then compares c_cc[VSUSP]. It never looks at c_iflag, at c_oflag or at any other control character. A program that reads single keys typically changes some of those fields as well, so a partial restore can go unnoticed.

Suppose the terminal starts with ICRNL and IXON set, and a program exits with ICRNL still cleared but its local flags back. Today both sides of the c_lflag comparison are equal, VSUSP matches, and the case passes, although Enter would reach the next program as a carriage return. With the whole of c_iflag compared, the two values differ by ICRNL and the case fails. Likewise, a VMIN of 1 that comes back as 0 passes now and will fail with a message that gives its c_cc index.

I put the comparison in a small function, expectSameModes, which takes the modes now and the modes before, because the list of fields is long enough to bury the other checks in the loop. I compare c_iflag and c_oflag whole, since any bit left different there is a change the user inherits. The c_lflag mask stays exactly as it is. For c_cc I name the entries that matter to a program reading keys: VINTR, VQUIT, VSUSP, VMIN and VTIME. A memcmp of the two termios structures would be shorter, but it could compare padding and would not say which field differs. I leave c_cflag out, because a pseudo-terminal has no real line behind it and the driver may settle those bits itself.

PtySession keeps its own descriptor for the terminal open, so the modes can still be read after the program ends, and initialModes() holds them as they were before the start. The added checks should hold for the programs as they stand, since they probably put back the whole saved termios, but that still has to be confirmed by running every case. The function uses EXPECT_EQ throughout, so one wrong field does not hide the others or stop the remaining checks on the screen and the cursor.

@@ -21,6 +21,18 @@
   int code;  // the exit status, or the signal's number
   friend bool operator==(const Ending&, const Ending&) = default;
 };
+
+// The modes a program that reads single keys may change: how the terminal treats input and
+// output, line editing, the keys that send signals, and how many bytes a read waits for.
+void expectSameModes(const termios& now, const termios& before) {
+  EXPECT_EQ(now.c_iflag, before.c_iflag);
+  EXPECT_EQ(now.c_oflag, before.c_oflag);
+  const tcflag_t modes = ICANON | ECHO | ISIG | IEXTEN;
+  EXPECT_EQ(now.c_lflag & modes, before.c_lflag & modes);
+  for (const int index : {VINTR, VQUIT, VSUSP, VMIN, VTIME}) {
+    EXPECT_EQ(now.c_cc[index], before.c_cc[index]) << "c_cc[" << index << "]";
+  }
+}
 
 TEST(CompanionPrograms, EveryWayOutRestoresTheTerminal) {
   struct Case {
@@ -57,10 +69,7 @@
     const std::optional<ExitStatus> status = run.waitForExit();
     ASSERT_TRUE(status.has_value()) << run.report();
     EXPECT_EQ((Ending{status->exited, status->code}), c.ending) << describe(*status);
-    const termios now = run.modes();
-    const tcflag_t modes = ICANON | ECHO | ISIG | IEXTEN;
-    EXPECT_EQ(now.c_lflag & modes, run.initialModes().c_lflag & modes);
-    EXPECT_EQ(now.c_cc[VSUSP], run.initialModes().c_cc[VSUSP]);
+    expectSameModes(run.modes(), run.initialModes());
     // Whatever the program switched on, it switched off again at the end.
     EXPECT_FALSE(run.alternateScreen());
     EXPECT_TRUE(run.cursor().visible);
